The test that a strip key gives the same screen as the keyboard key replays only one session. Any context that session never waits in is skipped silently, under a comment saying it is met only while the jump polls. That is untrue of the driver path prompt, nor of the final standings and the top ten that end a won season. Check the strip keys of those contexts too, and make the test fail when a context where the game blocks is not reached. What one replay saves must not affect the next, and a key that ends the game must be checked as well.

The strip test plays `EveryScreen()` once and remembers in `reachedAfter` the first wait at which each context appears. It then walks `InputContexts()` and replays each strip key as the strip types it and as the keyboard types it. A context missing from `reachedAfter` hits a bare `continue`, and the comment there says it is met only while the jump polls. That comment covers less than what the line really skips.

The coverage test above it shows why. To see the whole table it needs, besides a game stopped by a run-time error, three games: `EveryScreen()`, a season of `15 * 3 + 2` spaces through `WonSeason`, and a call of `OpenGraphics` with a driver that reports −3 once. The season's comment says that it ends in the final standings, the statistics and the top ten. The driver prompt needs a failing driver, and the host's own driver opens at once. So the final standings and the top ten, probably, and the driver prompt, certainly, are blocking waits whose strip keys the second test never presses.

The driver prompt makes this concrete. Today `reachedAfter.find("driver_prompt")` returns `end()`, the loop continues, and no key is compared for that context. The closing `EXPECT_GT(compared, 30)` still holds, because the other contexts supply enough keys. A wrong token there would go unnoticed by this test, and so would a context added later that the one session does not reach.

I want both tests to draw on the same games. I put the three into a `Session` record holding a name, the keys and the function to run, and `Sessions()` returns them. The coverage test loops over that list, and so does the strip test. Copying the season and the driver set-up into the second test would be the smaller change, but the two lists could then drift apart, which is how this gap arises in the first place.

The strip test now records, for each context, the session cut short just before its first wait there. In the season that works out neatly: fourteen competitions take 42 waits, two boards follow, so the final standings are wait 44 counted from zero, and the top ten is wait 46. The prefixes are therefore 44 and 46 spaces. For the driver prompt the context is met at wait 0, so the prefix is empty and the first key typed is the strip key itself.

The silent skip has to go as well. Some contexts can't be reached by a blocking wait: the in-run, the flight and the out-run are polled, and the error's context is left behind by a game that has stopped. I list those four by `Ctx` value and expect any unreached context to be one of them. I name them through `ContextOf` rather than by literal ids, so the list follows the table. The start prompt isn't in the list, because the host hands over keys only in `WaitForKey`, so the key that starts a jump must be taken at a blocking wait.

Adding the season exposes a weakness in the comparison itself. The test compares only the `waits` of the two plays. At the top ten the key ends the season, so no wait follows it. Both plays then hold the same 47 waits whichever key was typed. If the strip typed Esc where the keyboard types a space, `strip == keyboard` would still be true.

I close that in two ways. First, I compare the key from `StripKeyOf` with the one from `KeyboardKey` directly, character and scan code, which is decisive even when the game ends without another screen. `Key` has no equality operator, so the two fields are compared one by one. Second, each play yields an `Outcome`: its waits, the exit status, and what was on the screen when it stopped. The full replay still matters, because it shows what the game does with the key.

Capturing the final screen needs the same context and cell grids that `WaitForKey` already records, so I move that into a small `Shown()` function and call it from both places. `Play` currently throws away the result of `ExitStatusOf`. I keep it in a `status_` member, with −1 still meaning that the game returned normally.

Saved files are the other risk. `ResetProgramState` puts back what the program holds in memory, but the game directory lives as long as the fixture. A won season probably writes its result to the top ten's file, and practice jumps can probably write records. The strip play always runs before the keyboard play, so the second of a pair could see what the first one saved, and a difference would then have nothing to do with the key. Replays should also take the same path as the play that located the context.

So the strip test uses `PlayAfresh`, which empties the folder and copies the game's data files in again before playing. I collect the paths before removing anything, so the directory isn't altered while it is being iterated. I empty the folder rather than copy over it because leftover files would otherwise survive, and because I would have to check whether `CopyGameData` overwrites. `Play` itself must not do this: the coverage test deliberately writes a broken `topten.ski` and then calls `Play({})` to get the error context.

The fake driver moves out of the coverage test so that the session list can use it. Its count of openings must start at zero in every replay, otherwise the second play finds the driver at once and never prompts. `AskForTheDriver` therefore resets the counter before it calls `OpenGraphics`. It also closes the graphics screen afterwards: the driver prompt is the last entry in the table, so it is replayed last, and I don't want the fixture torn down with that screen open.

No existing check is lost. The coverage test still requires every key to be consumed, every wait to have a context, exactly two waits for the driver prompt, and the full table to be seen. The driver game now also passes through the first two of those checks, which hold because its two keys are taken at its two waits. The jump sequence is still read from the session that runs `RunGame`.

In the strip test I also expect the wait at the end of the prefix to be in the context under test. That pins down that the key really lands where the loop claims, instead of relying on the replay to retrace the first play. The existing `ASSERT_GT` on the number of waits comes first, so the index is safe. I leave the threshold of 30 alone: the new reachability check guards against missing contexts far more precisely than a larger count would.

@@ -2,6 +2,7 @@
 // a key pressed on the strip types what the keyboard key types.
 #include "game/input_contexts.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,20 @@
   std::array<Cell, kGraphicsTextColumns * kGraphicsTextRows> graphics;
   bool operator==(const Wait&) const = default;
 };
+// The context in force and the screens as they are now.
+Wait Shown() {
+  const InputContext* c = CurrentInputContext();
+  return {c ? std::string(c->id) : "", Console().cells, Console().graphicsCells};
+}
+
+// All that a play shows: its waits, the status it ended with (-1 when the
+// game returned) and what was shown when it ended.
+struct Outcome {
+  std::vector<Wait> waits;
+  int status;
+  Wait end;
+  bool operator==(const Outcome&) const = default;
+};
 
 // Types its keys one at a time at the blocking waits, remembering each wait
 // and every context the game passes through (the jump's are polled).
@@ -36,8 +51,7 @@
   void PollKeys() override { Note(); }
   void WaitForKey() override {
     Note();
-    const InputContext* c = CurrentInputContext();
-    waits.push_back({c ? std::string(c->id) : "", Console().cells, Console().graphicsCells});
+    waits.push_back(Shown());
     if (queue.empty()) ExitProgram(3, ExitKind::InputExhausted);
     TypeKey(queue.front());
     queue.pop_front();
@@ -80,12 +94,24 @@
     recorder_ = ContextHost{};
     SeedRandom(1);
     for (const Key& k : keys) recorder_.Type(k);
-    ExitStatusOf(game);
+    status_ = ExitStatusOf(game);
     return recorder_;
+  }
+
+  // The same in a game directory holding the game's own data files alone, so
+  // that nothing an earlier play saved shows in this one.
+  Outcome PlayAfresh(const std::vector<Key>& keys, void (*game)()) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) old.push_back(entry.path());
+    for (const std::filesystem::path& file : old) std::filesystem::remove_all(file);
+    testing::CopyGameData(dir_.Path());
+    const ContextHost& played = Play(keys, game);
+    return {played.waits, status_, Shown()};
   }
 
   testing::TempGameDir dir_;
   ContextHost recorder_;
+  int status_ = -1;  // what the latest play ended with
 };
 
 // A session through the screens: registration, the settings, a practice
@@ -114,32 +140,56 @@
 }
 void WonSeason() { RunCup(WinningJump); }
 
+// The prompt for the path of a graphics driver that is not found at first.
+struct MissingOnce : GraphicsDriver {
+  int Open(const std::string&, int (*)()) override { return opened++ == 0 ? -3 : 0; }
+  int opened = 0;
+};
+void AskForTheDriver() {
+  static MissingOnce driver;
+  driver.opened = 0;
+  OpenGraphics(driver, &ContextOf(Ctx::DriverPrompt));
+  CloseGraphics();
+}
+
+// A game to play and the keys typed in it.
+struct Session {
+  std::string name;
+  std::vector<Key> keys;
+  void (*game)();
+};
+
+// The sessions that between them stop at every context the game blocks in.
+std::vector<Session> Sessions() {
+  // The season: two boards and the standings a competition, the last
+  // standings the final ones; the statistics and the top ten.
+  const std::vector<Key> season(15 * 3 + 2, Key{kKeySpace, 0});
+  const std::vector<Key> path = {Key{'a', 0}, Key{kKeyEnter, 0}};
+  return {
+      {"every screen", EveryScreen(), RunGame},
+      {"a won season", season, WonSeason},
+      {"a missing driver", path, AskForTheDriver},
+  };
+}
+
+std::string IdOf(Ctx ctx) { return std::string(ContextOf(ctx).id); }
+
 TEST_F(InputContextTest, EveryWaitDeclaresAContextOfTheTableAndTheTableIsAllUsed) {
   std::set<std::string> seen;
   std::vector<std::string> jumpPassed;
-  for (int run = 0; run < 2; ++run) {
-    // Two boards and the standings a competition, the last standings the
-    // final ones; the statistics and the top ten.
-    std::vector<Key> season(15 * 3 + 2, Key{kKeySpace, 0});
-    const ContextHost& played = run == 0 ? Play(EveryScreen()) : Play(season, WonSeason);
-    EXPECT_TRUE(played.queue.empty()) << "run " << run << ": " << played.queue.size() << " keys left";
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    const ContextHost& played = Play(session.keys, session.game);
+    EXPECT_TRUE(played.queue.empty()) << played.queue.size() << " keys left";
     for (const Wait& w : played.waits) {
       EXPECT_NE(w.context, "") << "a wait with no context";
       seen.insert(w.context);
     }
     seen.insert(played.passed.begin(), played.passed.end());
-    if (run == 0) jumpPassed = played.passed;
-  }
-  // The prompt for a missing graphics driver's path, typed once.
-  static struct MissingOnce : GraphicsDriver {
-    int Open(const std::string&, int (*)()) override { return opened++ == 0 ? -3 : 0; }
-    int opened = 0;
-  } driver;
-  driver.opened = 0;
-  const ContextHost& prompted =
-      Play({Key{'a', 0}, Key{kKeyEnter, 0}}, [] { OpenGraphics(driver, &ContextOf(Ctx::DriverPrompt)); });
-  ASSERT_EQ(prompted.waits.size(), 2u);
-  for (const Wait& w : prompted.waits) seen.insert(w.context);
+    if (session.game == RunGame) jumpPassed = played.passed;
+    // The driver's path is asked for once.
+    if (session.game == AskForTheDriver) ASSERT_EQ(played.waits.size(), 2u);
+  }
   // A game stopped by a run-time error (here a word for a number in the
   // save file) leaves its message and the error's context.
   ASSERT_FALSE(WriteFileAtomically(dir_.Path() / "topten.ski", "Only\r\nx\r\n"));
@@ -169,25 +219,43 @@
 }
 
 TEST_F(InputContextTest, AKeyPressedOnTheStripGivesTheScreenTheKeyboardKeyGives) {
-  // Where each context is first met: the keys typed before its first wait.
-  const std::vector<Key> session = EveryScreen();
-  const ContextHost first = Play(session);
-  std::map<std::string, std::size_t> reachedAfter;
-  for (std::size_t i = 0; i < first.waits.size(); ++i) reachedAfter.emplace(first.waits[i].context, i);
+  // Where each context is first met: the session cut short before its first wait.
+  std::map<std::string, Session> reached;
+  for (const Session& session : Sessions()) {
+    const std::vector<Wait> waits = PlayAfresh(session.keys, session.game).waits;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const std::vector<Key> before(session.keys.begin(), session.keys.begin() + static_cast<std::ptrdiff_t>(i));
+      reached.try_emplace(waits[i].context, Session{session.name, before, session.game});
+    }
+  }
+  // The game never blocks in these: the jump polls in its own, and the
+  // error's is what a stopped game leaves.
+  const std::set<std::string> neverBlocks = {IdOf(Ctx::InRun), IdOf(Ctx::Flight), IdOf(Ctx::OutRun),
+                                             IdOf(Ctx::ErrorScreen)};
 
   int compared = 0;
   for (const InputContext& c : InputContexts()) {
-    const auto at = reachedAfter.find(std::string(c.id));
-    if (at == reachedAfter.end()) continue;  // met only while the jump polls
-    const std::vector<Key> prefix(session.begin(), session.begin() + static_cast<std::ptrdiff_t>(at->second));
+    const auto at = reached.find(std::string(c.id));
+    if (at == reached.end()) {
+      EXPECT_TRUE(neverBlocks.contains(std::string(c.id))) << c.id << ": no session stops here";
+      continue;
+    }
+    const Session& upTo = at->second;
     for (const StripKey& k : c.keys) {
-      SCOPED_TRACE(std::string(c.id) + " " + std::string(k.token));
-      std::vector<Key> byStrip = prefix, byKeyboard = prefix;
-      byStrip.push_back(*StripKeyOf(k.token));
-      byKeyboard.push_back(KeyboardKey(k.token));
-      const std::vector<Wait> strip = Play(byStrip).waits;
-      const std::vector<Wait> keyboard = Play(byKeyboard).waits;
-      ASSERT_GT(keyboard.size(), prefix.size());
+      SCOPED_TRACE(upTo.name + ": " + std::string(c.id) + " " + std::string(k.token));
+      const auto typed = StripKeyOf(k.token);
+      ASSERT_TRUE(typed.has_value());
+      const Key pressed = KeyboardKey(k.token);
+      // The keys themselves too: one that ends the game shows no screen after it.
+      EXPECT_EQ(typed->ch, pressed.ch);
+      EXPECT_EQ(typed->scan, pressed.scan);
+      std::vector<Key> byStrip = upTo.keys, byKeyboard = upTo.keys;
+      byStrip.push_back(*typed);
+      byKeyboard.push_back(pressed);
+      const Outcome strip = PlayAfresh(byStrip, upTo.game);
+      const Outcome keyboard = PlayAfresh(byKeyboard, upTo.game);
+      ASSERT_GT(keyboard.waits.size(), upTo.keys.size());
+      EXPECT_EQ(keyboard.waits[upTo.keys.size()].context, c.id);
       EXPECT_TRUE(strip == keyboard);
       ++compared;
     }
